An object whose record keeps the default cursor 0 should show the cursor its control's class gives itself, such as the I-beam of a line edit. Today that cursor is cleared as soon as the record is applied, so text fields can lose their usual pointer. Going back from another cursor to 0 should also bring it back, and an unchanged cursor should not be set again.

ApplyCommonProperties treats any cursor on the widget as one that the record put there. When o.Cursor is 0 and Qt::WA_SetCursor is set, it calls unsetCursor. But Qt sets that attribute on every setCursor call, including one a widget makes in its own constructor. QLineEdit does exactly that with Qt::IBeamCursor, and the edit kinds are probably built on it. The attribute says that a cursor is set, not who set it, and that is the cause of the problem.

Take a widget that gives itself the I-beam and whose record has Cursor 0. Under the present lines the attribute is set, so unsetCursor runs and the widget falls back to its parent's cursor, usually the arrow. With the new code no record cursor has ever been in force, so ApplyCursor returns and the I-beam stays. If the record goes to -21, the hand, and then back to 0, the present lines end with no cursor at all, whereas the new ones restore the I-beam. A widget without a cursor of its own still ends with unsetCursor after the same sequence.

To tell the two owners apart, I remember the widget's own cursor at the moment the record first replaces it. A dynamic property on the widget suits this: it lives and dies with the widget, needs no new member in TKsControl, and costs nothing to store for objects that keep cursor 0. Its presence means that the record's cursor is in force. Its value is either the earlier QCursor or false when there was none, so both cases can be undone correctly. Simply dropping the unsetCursor branch would be shorter, but then an action that sets the cursor back to 0 would leave the old one showing. Asking for the object kind would spread knowledge of each class into this function.

The comment above this code says that unchanged cursors are left alone, yet a non-zero cursor is set on every pass. The player and the designer both call RefreshObjectControl, so this repeats whenever a record is refreshed. I compare the shape first and call setCursor only when the widget has no cursor or a different one. The own cursor is saved only while the property is absent; otherwise a change from -21 to -3 would record the hand as the class's cursor. On the way back to 0 the property is cleared, so a later non-zero cursor starts afresh.

A test should pin down four things with a control that sets its own cursor: 0 on creation keeps it, a non-zero value replaces it, two different non-zero values followed by 0 restore it, and refreshing with the same value sends no further cursor change event. A control without its own cursor should have Qt::WA_SetCursor clear again after returning to 0. One assumption remains to be checked: that classes choose their cursor at construction and do not switch it in ApplyProperties, since the saved one is the first that the record replaced.

@@ -1,7 +1,9 @@
 #include "objects/ObjectFactory.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,29 @@
 QString ToolTipOf(const std::u16string& hint) {
   const auto bar = hint.find(u'|');
   return Text(bar == std::u16string::npos ? hint : hint.substr(0, bar));
+}
+
+// Set on a widget while it shows its record's cursor: the cursor that the widget's class had
+// given it, or false when it had none.
+constexpr char kOwnCursor[] = "ksOwnCursor";
+
+// Shows the record's cursor; 0 leaves or gives back the cursor of the widget's own class.
+void ApplyCursor(QWidget& w, TCursor cursor) {
+  const QVariant own = w.property(kOwnCursor);
+  if (cursor == 0) {
+    if (!own.isValid()) return;  // the record has not replaced it
+    if (own.canConvert<QCursor>())
+      w.setCursor(own.value<QCursor>());
+    else
+      w.unsetCursor();
+    w.setProperty(kOwnCursor, QVariant());
+    return;
+  }
+  const bool hasCursor = w.testAttribute(Qt::WA_SetCursor);
+  if (!own.isValid())
+    w.setProperty(kOwnCursor, hasCursor ? QVariant::fromValue(w.cursor()) : QVariant(false));
+  const Qt::CursorShape shape = CursorShapeOf(cursor);
+  if (!hasCursor || w.cursor().shape() != shape) w.setCursor(shape);
 }
 
 void ConnectPopupMenu(TKsControl& control) {
@@ -108,10 +133,7 @@
   // Unchanged tips and cursors are left alone: setting one sends the widget an event.
   const QString tip = ToolTipOf(o.Hint);
   if (w->toolTip() != tip) w->setToolTip(tip);
-  if (o.Cursor != 0)
-    w->setCursor(CursorShapeOf(o.Cursor));
-  else if (w->testAttribute(Qt::WA_SetCursor))
-    w->unsetCursor();
+  ApplyCursor(*w, o.Cursor);
   ConnectPopupMenu(control);
   // A widget's own switch is the attribute; what its parents switch off follows by itself.
   if (w->testAttribute(Qt::WA_ForceDisabled) == o.Enable) w->setEnabled(o.Enable);
